The battle statistics tests look at only a few controls after a switch. A score field showing another mission's value, or a battle tied to the wrong slot, could go unnoticed. We want the tests to compare the selector, all eight scores, the goal boxes, the status and the last mission with the record. This should cover a walk over all twenty battles in both directions, edits made in each battle and then saved, and a refresh from a later battle. The existing switch, reopen, stored-sentinel and "No mission finished" tests should make the same comparison. No existing check may be weakened.

The switch test from battle 3 to battle 7 is precise about the record but sparse about the window. It compares the whole record with an expected one. On the screen it then reads Edit1, Edit8, the sixteen goal boxes, the status and the radios. Edit2 to Edit7 are not read after the switch, and neither is the index of the battle selector.

That leaves a real gap. Suppose a switch to index 6 refreshed Edit1 and Edit8 but left Edit4 with battle 3's text. The record could still be right at that moment, and the present checks would see "600" and "607" and pass. The user would see a wrong score for mission 4.

The second gap is breadth. Index 2 and index 6 are two of twenty battles, and each of them has its own row in five fields. An error at the far end of the list, or one that shows only when moving backwards, does not have to appear in a single forward step between two low indexes.

I want one place that says what "this battle is shown" means, so I add expectBattleShown to the fixture next to expectGoalBoxes. It takes a record and a battle index. It compares the selector, the eight score texts, both goal bytes through expectGoalBoxes, the status entry and the checked radios. It opens a trace with the battle index, because a failure inside a loop over twenty battles is otherwise hard to place.

The helper takes the record as a parameter and does not always read the window's own record. If it did, a wrong value that had reached both the record and the screen would agree with itself. Where a test has built its expectation independently, it passes that record. The sentinel test is the exception, because the stored value there is meant to change when it is shown.

The helper has a limit that I state in its comment: status and last mission must lie inside their lists. A status outside the list shows no entry, and a last mission above 8 leaves the radios as they were, so the record alone does not determine what the window shows. Teaching the helper those rules would make it depend on the battle shown before, and such values are better checked with explicit expectations.

The first new test opens battlePilot and walks the twenty battles upwards and then downwards. Mission index m of battle index b has the score 100 * b + m there, so a stale or shifted text cannot match by accident. At index 13, for example, the eight fields must read 1300 to 1307, and the secondary byte is 13 * 13 = 169, or 0xA9. If Edit4 still read 1203 after the step from index 12, the helper would report it, because it expects 1303.

Each switch commits the battle being left, so this walk is also a check on the commit. Nothing is edited, and therefore the record must equal the loaded one at the end. I also expect unsaved() to be false. Its declaration says that it compares what the next Save would write with the bytes last loaded or saved, and that the CHANGED mark plays no part in it.

The second new test edits in every battle. It types a score, clicks one secondary and one bonus box, picks a status and clicks a radio, and then moves on to the next battle. The mission cycles with the battle index, so all eight score fields, all sixteen goal boxes and all eight radios are used. The bonus box runs in the opposite direction to the secondary one, which means that swapped goal columns cannot cancel out.

For battle index 3 the test types 5003 over 303 in Edit4, clicks CheckBox4 and CheckBox13, chooses status 0 and clicks RadioButton4. The secondary byte 39 becomes 47, since bit 3 was clear, and the bonus byte 87 becomes 71, since bit 4 was set. The expected total grows by 5003 - 303 = 4700 for this battle. One comparison of the saved bytes then covers every battle together with the untouched rest of the file.

The last battle needs no special treatment, although no switch follows it. Its goal ticks are committed by the save itself, and so the record is compared only after SaveTFR1Click. The backward walk afterwards shows that the new values also come back to the screen.

The third new test covers a refresh while another battle is shown. A tick made at index 13 is dropped, the window returns to battle 1, and the next edits must go to battle 1. I check this by typing 808 over mission 8's score of 7 and ticking CheckBox2 before going back to index 13. If only the selector had returned while the commit still aimed at index 13, the record comparison would fail.

The existing tests gain the same comparison where it adds something. After the second open, the save test checks that battle 1 is really on the screen before it types. The sentinel test checks the fields beside the cleared one. The "No mission finished" test checks that its tick leaves the rest of battle 3's display intact. In the switch test the helper takes over the direct goal box call, because it makes the same call with the expected record, and the literal "600", "607", status and radio checks stay beside it.

I considered adding the missing Edit checks to the switch test alone. That would close the gap for index 6 only, and the other tests would still need their own copies. Separate tests for each battle would go too far the other way, since the trace already names the battle that fails. All of this relies on controls and commands that the fixture already drives, so no production code has to change.

@@ -4,8 +4,10 @@
  * over FakeDialogs. open() writes a record to a temporary file, queues the dialog answers and
  * calls OpenTFR1Click. The checks then read the window's record, the controls or the file's bytes.
  * The fixture's destructor restores the starting directory, because the file dialogs change it.
- * The tests cover layout and tab order, the commit of goal ticks on a battle switch, score parsing
- * and the total, the battle status, and the last completed mission.
+ * The tests cover layout and tab order, the commit of goal ticks on a battle switch, the walk over
+ * all twenty battles with and without edits, score parsing and the total, the battle status, and
+ * the last completed mission. expectBattleShown compares everything the group shows of a battle
+ * with a record.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,28 @@
             EXPECT_EQ(box(m + 1)->isChecked(), ((secondary >> m) & 1u) != 0) << m;
             EXPECT_EQ(box(m + 9)->isChecked(), ((bonus >> m) & 1u) != 0) << m;
         }
+    }
+
+    // Everything the group shows of one battle against the record given: the selector, the eight
+    // scores, both goal bytes, the status and the last completed mission. The battle's status and
+    // last mission must lie inside their lists, since other values do not decide what is shown.
+    void expectBattleShown(const PilotRecord& expected, std::size_t battle) {
+        SCOPED_TRACE(numbered("battle index ", battle).toStdString());
+        EXPECT_EQ(battleBox()->currentIndex(), static_cast<int>(battle));
+        for (std::size_t m = 0; m < pilot::kMissions; ++m) {
+            EXPECT_EQ(edit(m + 1)->text(),
+                      QString::number(expected.i32(Field::BattleMissionScore, battle, m)))
+                << m;
+        }
+        expectGoalBoxes(expected.u8(Field::BattleSecondaryGoals, battle),
+                        expected.u8(Field::BattleBonusGoals, battle));
+        EXPECT_EQ(statusBox()->currentIndex(), int(expected.u8(Field::BattleStatus, battle)));
+        // 0 stands for no finished mission, which checks no radio.
+        std::vector<std::size_t> lastMission;
+        if (const std::size_t last = expected.u8(Field::BattleLastMission, battle); last != 0) {
+            lastMission.push_back(last);
+        }
+        EXPECT_EQ(checkedRadios(), lastMission);
     }
 
     // Opens the record through the Open command, as a user does, dropping what the shown
@@ -285,10 +309,71 @@
     EXPECT_EQ(score(2, 1), 42);
     EXPECT_EQ(edit(1)->text(), QStringLiteral("600"));
     EXPECT_EQ(edit(8)->text(), QStringLiteral("607"));
-    expectGoalBoxes(record().u8(Field::BattleSecondaryGoals, 6),
-                    record().u8(Field::BattleBonusGoals, 6));
+    expectBattleShown(expected, 6);
     EXPECT_EQ(statusBox()->currentIndex(), 2);
     EXPECT_EQ(checkedRadios(), std::vector<std::size_t>{6});
+}
+
+TEST_F(BattleStats, EachBattleShowsItsOwnFieldsInBothDirections) {
+    // Mission index m of battle index b has the score 100 * b + m, and the goal bytes differ from
+    // battle to battle, so a field left over from the battle before cannot pass.
+    const PilotRecord file = battlePilot();
+    open(file);
+    for (std::size_t battle = 0; battle < pilot::kBattles; ++battle) {
+        chooseBattle(battle);
+        expectBattleShown(file, battle);
+    }
+    for (std::size_t battle = pilot::kBattles; battle-- > 0;) {
+        chooseBattle(battle);
+        expectBattleShown(file, battle);
+    }
+    // Every switch committed the battle it left, each time with the values it was loaded with.
+    EXPECT_EQ(record(), file);
+    EXPECT_FALSE(m_window.unsaved());
+}
+
+TEST_F(BattleStats, EditsInEveryBattleReachTheirOwnSlots) {
+    const PilotRecord file = battlePilot();
+    open(file);
+    PilotRecord expected = file;
+    std::int32_t total = file.i32(Field::TotalScore);
+    for (std::size_t battle = 0; battle < pilot::kBattles; ++battle) {
+        // The mission cycles with the battle, so every score field, goal box and radio is used.
+        // The bonus box runs from CheckBox16 down to CheckBox9, against the secondary one.
+        const std::size_t mission = battle % pilot::kMissions;
+        const auto typed = static_cast<std::int32_t>(5000 + battle);
+        const auto status = static_cast<std::uint8_t>((battle + 1) % 4);
+        chooseBattle(battle);
+        enterText(edit(mission + 1), QString::number(typed), Entry::Type);
+        box(mission + 1)->click();
+        box(16 - mission)->click();
+        choose(statusBox(), status);
+        QTest::mouseClick(radio(mission + 1), Qt::LeftButton);
+
+        total += typed - file.i32(Field::BattleMissionScore, battle, mission);
+        expected.setI32(Field::BattleMissionScore, typed, battle, mission);
+        expected.setU8(Field::BattleSecondaryGoals,
+                       static_cast<std::uint8_t>(file.u8(Field::BattleSecondaryGoals, battle) ^
+                                                 (0x01u << mission)),
+                       battle);
+        expected.setU8(Field::BattleBonusGoals,
+                       static_cast<std::uint8_t>(file.u8(Field::BattleBonusGoals, battle) ^
+                                                 (0x80u >> mission)),
+                       battle);
+        expected.setU8(Field::BattleStatus, status, battle);
+        expected.setU8(Field::BattleLastMission, static_cast<std::uint8_t>(mission + 1), battle);
+    }
+    expected.setI32(Field::TotalScore, total);
+
+    // No switch follows the last battle: the save commits its goal ticks.
+    m_window.SaveTFR1Click();
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(testing_support::readBytes(m_file),
+              std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end()));
+    for (std::size_t battle = pilot::kBattles; battle-- > 0;) {
+        chooseBattle(battle);
+        expectBattleShown(expected, battle);
+    }
 }
 
 TEST_F(BattleStats, GoalBytesShowAsTicksAndSaveBackUnchanged) {
@@ -320,6 +405,7 @@
     // typed 77 leave no trace.
     open(file);
     EXPECT_EQ(record(), file);
+    expectBattleShown(file, 0);
     enterText(edit(3), QStringLiteral("1000"), Entry::Type);
     box(10)->click();
     m_window.SaveTFR1Click();
@@ -350,6 +436,30 @@
     m_window.SaveAs1Click();
     EXPECT_EQ(record().u8(Field::BattleBonusGoals, 0), 0x01);
     EXPECT_TRUE(m_dialogs.errors.empty());
+}
+
+// A refresh shows battle 1 again, whichever battle was shown, and what is entered next belongs
+// to battle 1.
+TEST_F(BattleStats, RefreshFromAnotherBattleReturnsToBattle1sSlots) {
+    const PilotRecord file = battlePilot();
+    open(file);
+    chooseBattle(13);
+    box(5)->click();  // never committed: the refresh drops it
+    m_window.RefreshAllFields();
+    expectBattleShown(file, 0);
+    EXPECT_EQ(record(), file);
+
+    enterText(edit(8), QStringLiteral("808"), Entry::Type);
+    box(2)->click();
+    chooseBattle(13);
+
+    // Battle 1's mission 8 held 7 and its secondary goal byte 0; CheckBox2 is bit 1.
+    PilotRecord expected = file;
+    expected.setI32(Field::BattleMissionScore, 808, 0, 7);
+    expected.setU8(Field::BattleSecondaryGoals, 0x02, 0);
+    expected.setI32(Field::TotalScore, file.i32(Field::TotalScore) - 7 + 808);
+    EXPECT_EQ(record(), expected);
+    expectBattleShown(expected, 13);
 }
 
 TEST_F(BattleStats, UncommittedGoalTicksAreLostOnRefresh) {
@@ -450,6 +560,7 @@
     EXPECT_EQ(edit(3)->text(), QStringLiteral("0"));
     EXPECT_EQ(score(4, 2), 0);
     EXPECT_EQ(record().i32(Field::TotalScore), 10);
+    expectBattleShown(record(), 4);  // the fields beside the cleared one show their own slots
 }
 
 // --- Status and last completed mission ------------------------------------------------------
@@ -580,6 +691,7 @@
     EXPECT_FALSE(radio(4)->isEnabled());
     EXPECT_EQ(checkedRadios(), std::vector<std::size_t>{4});
     EXPECT_EQ(record().u8(Field::BattleLastMission, 2), 4);
+    expectBattleShown(pilot, 2);
     // Reopening shows battle index 0, whose last mission is 0, so no radio is checked while the
     // tick and the disabled state remain.
     open(pilot);
